The container tests compare a delivered unit's data, timestamps, kind and format with what the camera sent, but they ignore the stream id that the host receives with it. A unit handed over under a wrong id would pass. The tests also never start a second stream on a container that has already run one, although a container is meant to be reused.

Please make the byte-exact delivery checks, over UDP and USB, also require the id the stream was started with. Add coverage that a stopped and restarted container delivers the next stream's frames under the new id.

`expectDelivered` compares the host's units with the simulator's sent frames one by one: data, pts, dts, kind, format and the absence of a loss record. It never looks at `units[i].id`. The host's data callback takes the stream id as an argument, and `RecordingHost` already stores it in `HostUnit`. The value is therefore at hand and merely goes unchecked. The video loop of the UDP loss test has its own comparison, because some of its frames arrive damaged, and that loop does not look at the id either.

The id matters most when a container is reused. `RxContainer` makes its three receivers once and starts and stops them with every stream, so an id kept from an earlier start is a plausible mistake. A test that starts one stream per container can catch a wrong id only if something asserts it, and it cannot catch a stale one at all. I want both the assertion and a test that runs two streams in a row on the same container.

For the assertion I give `expectDelivered` an `id` parameter, placed before `kind`, and check it first in the loop. A default value would let a call skip the check without anyone noticing, so I make it a required argument and pass it at the existing calls: 11 for audio and meta in the UDP test, and 15 for the three kinds in the USB test. The video loop of the UDP test gets a direct comparison with 11, which also covers the frame delivered with a loss record.

Take a unit of stream 11 that reaches the host with id 0 but with correct data, timestamps, kind and format. Under the present lines every expectation in the loop holds and the test passes. With the new check, `EXPECT_EQ(units[i].id, id)` compares 0 with 11 and fails, and the `SCOPED_TRACE` index names the frame. A unit with id 11 passes as it does today.

The restart test starts the container as stream 18, sends three frames of each kind, waits for them, stops, and then does the same as stream 19. Each stream gets its own `Camera`, so the second one begins with its own frame 0 just like any newly started stream. Continuing with the first camera would mix in another question, namely how a receiver joins a numbering that is already running, and I don't want a failure here to be ambiguous.

The content has to differ between the two streams, otherwise a leftover frame from the first could pass for one from the second. Video slices are 3000 bytes in the first stream and 4000 in the second. Audio and meta use indices 0 to 2 in the first stream and 10 to 12 in the second. Video keeps indices 0 to 2 in both, because frame 0 should be the IDR that opens the stream, and the receiver probably depends on that when it probes the format.

The recording host keeps one list per kind across both streams, so the wait needs three units per kind in the first round and six in the second. I considered picking out each stream's units by id, but then the id check would confirm only what the selection had already guaranteed, and a mislabelled unit would show up merely as a wrong count. Instead I skip the units of the earlier rounds by position and hand the rest to `expectDelivered`. If the second stream still reported 18, its three units would sit at positions 3 to 5 and fail against 19.

The wait comes before each stop, so no pending delivery is cut off, and the wait also guarantees that the list is long enough for the skipped prefix. The comparison follows the stop, after which the container promises that no host callback of that stream runs, so the list is final when it is read. `expectDelivered` also requires the number of units to equal the number of sent frames, so an extra unit in either round fails as well. The test uses `unicastParam()` without a down-time limit, which keeps stream-lost timing out of it.

@@ -94,14 +94,16 @@
     }
 };
 
-// Requires one unit per sent frame, in sending order, byte-exact, with matching timestamps and no
-// loss record. ASSERT_EQ on the sizes returns early, so the loop never indexes past units.
+// Requires one unit per sent frame, in sending order, byte-exact, under the id the stream was
+// started with, with matching timestamps and no loss record. ASSERT_EQ on the sizes returns
+// early, so the loop never indexes past units.
 void expectDelivered(const std::vector<HostUnit>& units, const sim::StreamSimulator& sim,
-                     int32_t kind, int32_t format) {
+                     int32_t id, int32_t kind, int32_t format) {
     const auto& frames = sim.sentFrames();
     ASSERT_EQ(units.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].id, id);
         EXPECT_EQ(units[i].data, frames[i].data);
         EXPECT_EQ(units[i].pts, frames[i].pts);
         EXPECT_EQ(units[i].dts, frames[i].dts);
@@ -203,6 +205,7 @@
         SCOPED_TRACE(i);
         const sim::SentFrame& frame = camera.video.sentFrames()[i];
         const sim::FrameLoss loss = sim::assessLoss(frame, lost);
+        EXPECT_EQ(video[i].id, 11);
         EXPECT_EQ(video[i].pts, frame.pts);
         EXPECT_EQ(video[i].format, 1);
         // Video is delivered on the video receiver worker of container index 0.
@@ -221,8 +224,8 @@
     }
     // The IDR frame sent first is reported with frame type 1.
     EXPECT_EQ(video[0].frameType, 1);
-    expectDelivered(host.units(AUDIO), camera.audio, AUDIO, 0x801);
-    expectDelivered(host.units(META), camera.meta, META, 0x40);
+    expectDelivered(host.units(AUDIO), camera.audio, 11, AUDIO, 0x801);
+    expectDelivered(host.units(META), camera.meta, 11, META, 0x40);
 }
 
 TEST_F(ContainerStreamTest, FormatsAreProbedFromTheFirstFrames) {
@@ -344,9 +347,9 @@
                host.units(META).size() >= 5;
     }));
     ASSERT_EQ(stop(), 0);
-    expectDelivered(host.units(VIDEO), video, VIDEO, 1);
-    expectDelivered(host.units(AUDIO), audio, AUDIO, 0x801);
-    expectDelivered(host.units(META), meta, META, 0x40);
+    expectDelivered(host.units(VIDEO), video, 15, VIDEO, 1);
+    expectDelivered(host.units(AUDIO), audio, 15, AUDIO, 0x801);
+    expectDelivered(host.units(META), meta, 15, META, 0x40);
 }
 
 TEST_F(ContainerStreamTest, UsbDataForAUdpStreamIsRefused) {
@@ -354,6 +357,38 @@
     const uint8_t byte = 0;
     // A stream started for UDP rejects USB bytes with kConflict.
     EXPECT_EQ(onVi([&] { return container->putUsbData(&byte, 1); }), ResultCode::kConflict);
+}
+
+// One container serves stream after stream: each delivers its own frames under its own id.
+TEST_F(ContainerStreamTest, RestartedContainerDeliversTheNextStreamUnderItsOwnId) {
+    constexpr int frames = 3;
+    const int32_t ids[] = {18, 19};
+    Camera cameras[2];
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(ids[s]);
+        Camera& camera = cameras[s];
+        ASSERT_EQ(start(ids[s], unicastParam()), 0);
+        // The content differs between the streams, so a leftover frame cannot pass for a new one.
+        for (int i = 0; i < frames; ++i) {
+            send(PORTS.video, camera.videoFrame(i, 3000 + 1000 * s));
+            send(PORTS.audio, camera.audioFrame(10 * s + i));
+            send(PORTS.meta, camera.metaFrame(10 * s + i));
+        }
+        const size_t total = static_cast<size_t>(frames * (s + 1));
+        ASSERT_TRUE(host.waitUntil([&] {
+            return host.units(VIDEO).size() >= total && host.units(AUDIO).size() >= total &&
+                   host.units(META).size() >= total;
+        }));
+        ASSERT_EQ(stop(), 0);
+        // The host keeps one list per kind across streams; skip the units of the earlier ones.
+        const auto ownUnits = [&](int32_t kind) {
+            const auto units = host.units(kind);
+            return std::vector<HostUnit>(units.begin() + frames * s, units.end());
+        };
+        expectDelivered(ownUnits(VIDEO), camera.video, ids[s], VIDEO, 1);
+        expectDelivered(ownUnits(AUDIO), camera.audio, ids[s], AUDIO, 0x801);
+        expectDelivered(ownUnits(META), camera.meta, ids[s], META, 0x40);
+    }
 }
 
 // Video alone: its own down time is the stream's.
